Several tween tests still pass when the behaviour they describe is broken. Some read a value only after enough time for any move to finish, so a tween that gains progress while paused or frozen goes unnoticed. Others accept a value that never left its start, ignore which way a punch swings, or never check where a killed tween left its target. Please make these tests fail in such cases, and also cover a pause during the start delay and a time scale between 0 and 1. Existing guarantees must stay checked, and tween behaviour must not change.

I want these tests to fail when the tween behaviour they describe is wrong. At present several of them cannot, because they check a state that a faulty tween also reaches. The weakness is in what the tests observe, so the work stays in the tests and the tween code is left alone.

The clearest case is the pause test. After `Tweens::Play(tf)` it runs 0.8 s and expects x to be exactly 10. Its comment says that the pause cost no progress, since 0.2 s were done before it. That check does catch lost progress, because a tween that restarted from zero would still be short of 10. It does not catch progress that was gained: if the paused time counted, the move would end early and then simply rest at 10.

With concrete values, the tween has 0.2 s behind it and is held for 0.5 s. Suppose a fault makes the paused time count once play resumes. The tween is then at 0.7 s, finishes 0.3 s later, and the present test still reads 10 after 0.8 s. If I read x after 0.4 s instead, a correct linear move stands at 0.6 s and gives 6, while the faulty one already gives 10. Another 0.4 s then brings the correct move to exactly 10, so the old end check stays, with the same total number of frames.

The time scale test has the same blind spot. Its comment says that the scaled tween gained nothing during the frozen second and still needs its whole 0.5 s, but the test waits that whole 0.5 s before looking. A tween that had secretly advanced would also be at 10 by then. Reading it after 0.3 s gives t = 0.6, where the default OutQuad is at 1 - 0.4 * 0.4 = 0.84, so x should be 8.4. The remaining 0.2 s lead to the existing exact check.

A scale of 0 is also a special value. A tween that only asked whether the game is frozen, and otherwise used the real frame time, would satisfy that test. I therefore want a case at scale 0.5, with two linear moves over 1 s. After 0.6 s of real time the scaled one should be at 3 and the unscaled one at 6. `Tweens` documents that tweens step on scaled game time unless made with `SetUnscaled`, so both values follow from its contract.

Pausing during the delay deserves its own case next to the pause test. The delay is part of the tween's time too, and a pause that let it run on would start the move early. With a 0.2 s delay and a 0.2 s linear move, I pause after 0.1 s, wait 0.5 s and check that the tween has not started. After 0.2 s of play the delay is over and the move is halfway, so x should be 5. Had the paused time counted, x would already be 10.

The snapping check has a different fault. It compares y with its own rounded value, and the start value of 20 is already whole, so a tween that had started but not yet moved would pass. At that moment 0.14 s have gone by, of which 0.1 s is delay. The linear offset is therefore 2.6 * 0.4 = 1.04, and 21.04 snaps to 21. Expecting exactly 21 shows that the value is both moving and snapped, and it includes everything the rounding comparison proved.

The kill test runs a scale tween and an x move side by side, but it only compares the scale before and after the kill. The position could jump to 9 without the test noticing. The saved scale is also never shown to differ from its start. Halfway through, OutQuad is at 0.75, so the scale should be 1.75 and x should be 6.75. I check both numbers first, then require both values to stay put.

The same test calls `Complete` on the killed scale tween and then looks only at the callback count. The contract in `Tween.h` says that calls on a finished or killed tween do nothing, which covers the target value as well as the callback. So I call `Complete` on both tweens and compare the scale and position again afterwards. Checking that neither handle is active any more makes the effect of the kill explicit.

The second half of the sequence test has a similar gap: it kills a sequence through its child's target and then checks only that no callback ran and that the child is inactive. The child moves x from 1 to 5, so halfway with the default ease it should read 4. I want that value confirmed, then held after the kill. The kill should also report one tween, since the sequence counts as a single top-level tween, and the sequence itself should be inactive.

For the punch, I prefer a separate case in front of the sequence tests to reworking the existing loop over eased punches. With easing such as Back or Elastic, the signed extremes are awkward to work out by hand. With a linear ease, vibrato 2 and a duration of 0.32 s, the first peak at t = 0.125 falls on the second frame, and the swing back at t = 0.375 falls on the sixth. The offsets there are 0.875 of the strength and, with elasticity 0.5, -0.3125 of it.

Running that punch with the strength once positive and once negative pins the direction. From a start x of 1.2 and a strength of 0.4, the scale should read 1.55 at the peak and 1.075 at the swing back. With the sign flipped it should read 0.85 and 1.325. Different strengths on x and y also catch a punch that applies one axis to both. For the end I allow more time than the duration strictly needs, because summed float frame times might fall slightly short of 0.32 s, and the exact return to the start is what matters there.

The repeatability test compares two runs of samples, each being the scale plus the position. A sum can hide a difference in one value behind an opposite difference in the other, and two runs of a tween that never moves would match perfectly. I record the two values separately and first require that each has left its start after one step and changes again on the next. The comparison between runs stays exact, because identical steps should repeat identical arithmetic.

I considered reading `position()` on the tweens to observe their progress directly. That would be shorter, but it would test the tween's bookkeeping and not what reaches the transform. Reading the target is how the surrounding checks work, and it is what game code depends on. For values partway through a move I use a small tolerance, since frame times are summed in float, and I keep exact comparisons for end values and for values that must not change at all.

@@ -149,8 +149,10 @@
   Run(0.06);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "start y=20");
-  // Snapping applies to the values in between too, not just to the last one.
-  EXPECT_EQ(tf->localPosition().y, std::round(tf->localPosition().y));
+  // Snapping applies to the values in between too, not just to the last one: 0.04 s into the move
+  // the offset is 2.6 * 0.4 = 1.04, and 21.04 snaps to 21. Asking only for a whole number would
+  // also accept the start value, 20.
+  EXPECT_EQ(tf->localPosition().y, 21.0f);
   Run(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start y=20", "complete"}));
   EXPECT_EQ(tf->localPosition().y, 23.0f);  // 22.6 snapped
@@ -165,16 +167,28 @@
   b->OnComplete([&] { ++completions; });
   Run(0.5);
   const Vec3 scale = tf->localScale();
+  const Vec3 position = tf->localPosition();
+  // Both tweens are halfway, where OutQuad is at 0.75: the scale is 1 + 0.75 and x is 9 * 0.75.
+  // Values still at their start would say nothing about where a kill leaves them.
+  EXPECT_NEAR(scale.x, 1.75f, 1e-3f);
+  EXPECT_NEAR(position.x, 6.75f, 1e-3f);
   EXPECT_EQ(Tweens::Count(tf), 2);
   EXPECT_EQ(Tweens::Kill(tf), 2);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
   // Longer than the half second both tweens had left, so one that survived the kill would have
   // finished and been counted.
   Run(1.0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tf->localScale(), scale);
+  EXPECT_EQ(tf->localPosition(), position);
   EXPECT_FALSE(Tweens::IsTweening(tf));
-  a->Complete();  // a killed tween can no longer complete
+  // A killed tween can no longer complete: no callback, and no jump to the end value either.
+  a->Complete();
+  b->Complete();
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tf->localScale(), scale);
+  EXPECT_EQ(tf->localPosition(), position);
 }
 
 TEST_F(TweenFixture, KillWithCompletingJumpsToTheEndAndCompletesOnce) {
@@ -229,9 +243,33 @@
   EXPECT_EQ(tf->localPosition().x, held);
   // The other tween was never paused: 0.7 s of a 1 s linear move to 10 gives 7.
   EXPECT_NEAR(other->localPosition().x, 7.0f, 1e-3f);
-  Tweens::Play(tf);
-  // The pause cost no progress: 0.2 s were done before it, so 0.8 s finish the move.
-  Run(0.8);
+  EXPECT_EQ(Tweens::Play(tf), 1);
+  // The pause neither cost nor gave progress: 0.2 s were done before it, so 0.4 s more make 0.6 s.
+  // Had the 0.5 s of the pause counted, the move would be over by now.
+  Run(0.4);
+  EXPECT_NEAR(tf->localPosition().x, 6.0f, 1e-3f);
+  // The last 0.4 s finish the move.
+  Run(0.4);
+  EXPECT_EQ(tf->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenFixture, APauseDuringTheDelayHoldsTheDelay) {
+  auto tween = Tweens::LocalMoveX(tf, 10, 0.2f);
+  tween->SetDelay(0.2f).SetEase(Ease::Linear);
+  // Half of the delay passes before the pause.
+  Run(0.1);
+  EXPECT_EQ(Tweens::Pause(tf), 1);
+  // Longer than the rest of the delay and the whole move together.
+  Run(0.5);
+  EXPECT_FALSE(tween->IsStarted());
+  EXPECT_EQ(tf->localPosition().x, 0.0f);
+  EXPECT_EQ(Tweens::Play(tf), 1);
+  // 0.1 s ends the delay and the other 0.1 s is half of the move.
+  Run(0.2);
+  EXPECT_TRUE(tween->IsStarted());
+  EXPECT_NEAR(tf->localPosition().x, 5.0f, 1e-3f);
+  Run(0.2);
+  EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(tf->localPosition().x, 10.0f);
 }
 
@@ -245,8 +283,23 @@
   EXPECT_EQ(other->localPosition().x, 10.0f);
   // The scaled tween gained no time during the frozen second, so it still needs its whole 0.5 s.
   engine::Time::SetTimeScale(1);
-  Run(0.5);
+  Run(0.3);
+  // 0.3 s of 0.5 s is t = 0.6, where OutQuad is at 1 - 0.4 * 0.4 = 0.84. A tween that had gained
+  // time while frozen would be further on.
+  EXPECT_NEAR(tf->localPosition().x, 8.4f, 1e-3f);
+  Run(0.2);
   EXPECT_EQ(tf->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenFixture, HalfTimeScaleHalvesTheProgressUnlessUnscaled) {
+  Tweens::LocalMoveX(tf, 10, 1.0f)->SetEase(Ease::Linear);
+  auto* other = engine::GameObject::Create("Other")->transform();
+  Tweens::LocalMoveX(other, 10, 1.0f)->SetEase(Ease::Linear).SetUnscaled();
+  engine::Time::SetTimeScale(0.5f);
+  Run(0.6);
+  // 0.6 s of real time are 0.3 s of game time.
+  EXPECT_NEAR(tf->localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(other->localPosition().x, 6.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, FloatAndColourTweens) {
@@ -342,6 +395,31 @@
   EXPECT_NEAR(engine::PunchScaleTween::Offset(s, 0.375f, 2, 0).x, 0.0f, 1e-6f);
 }
 
+TEST_F(TweenFixture, PunchScaleSwingsFirstTowardsItsStrengthAndThenBack) {
+  const Vec3 start{1.2f, 0.8f, 1};
+  // A negative strength must shrink first and grow on the way back, so the offsets are compared
+  // with their sign.
+  for (const float sign : {1.0f, -1.0f}) {
+    tf->SetLocalScale(start);
+    // x and y differ, so that one axis cannot stand in for the other.
+    const Vec3 strength = Vec3{0.4f, 0.2f, 0} * sign;
+    // 0.32 s are sixteen frames, so the peaks at t = 0.125 and t = 0.375 fall on frames 2 and 6.
+    auto tween = Tweens::PunchScale(tf, strength, 0.32f, 2, 0.5f);
+    tween->SetEase(Ease::Linear);
+    harness.Steps(2, kDt);
+    EXPECT_NEAR(tf->localScale().x, start.x + strength.x * 0.875f, 1e-4f) << sign;
+    EXPECT_NEAR(tf->localScale().y, start.y + strength.y * 0.875f, 1e-4f) << sign;
+    harness.Steps(4, kDt);
+    // The fade leaves 0.625 and elasticity 0.5 halves it.
+    EXPECT_NEAR(tf->localScale().x, start.x - strength.x * 0.3125f, 1e-4f) << sign;
+    EXPECT_NEAR(tf->localScale().y, start.y - strength.y * 0.3125f, 1e-4f) << sign;
+    // More than the 0.2 s that are left.
+    Run(0.3);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(tf->localScale(), start);
+  }
+}
+
 TEST_F(TweenFixture, SequencesJoinInsertAndCompleteAfterTheLongest) {
   std::vector<std::string> calls;
   tf->SetLocalScale(0.0f);
@@ -402,10 +480,15 @@
   auto again = Tweens::MakeSequence();
   again->Append(c).OnComplete([&] { calls.push_back("again"); });
   Run(0.1);
-  Tweens::Kill(tf);
+  // c moves from 1, where a ended, to 5. Halfway, OutQuad is at 0.75, which gives 1 + 4 * 0.75.
+  const float reached = tf->localPosition().x;
+  EXPECT_NEAR(reached, 4.0f, 1e-3f);
+  EXPECT_EQ(Tweens::Kill(tf), 1);
   // Runs past the time c would have needed, so a late callback would show up in calls.
   Run(0.5);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tf->localPosition().x, reached);  // no jump to the end, and no further move
+  EXPECT_FALSE(again->IsActive());
   EXPECT_FALSE(c->IsActive());  // the parts die with their sequence
 }
 
@@ -437,12 +520,22 @@
     // are still moving.
     for (int i = 0; i < 30; ++i) {
       h.Step(0.017f);
-      values.push_back(t->localScale().x + t->localPosition().y);
+      // Kept apart, because in a sum a difference in one could cancel a difference in the other.
+      values.push_back(t->localScale().x);
+      values.push_back(t->localPosition().y);
     }
     return values;
   };
+  const std::vector<float> first = runOnce();
+  ASSERT_EQ(first.size(), 60u);
+  // Scales are at the even places and positions at the odd ones. Both must leave their start and
+  // keep changing, since two runs in which nothing moves would match as well.
+  EXPECT_NE(first[0], 1.0f);
+  EXPECT_NE(first[1], 0.0f);
+  EXPECT_NE(first[2], first[0]);
+  EXPECT_NE(first[3], first[1]);
   // Exact float equality is meant: the same steps must repeat the same arithmetic.
-  EXPECT_EQ(runOnce(), runOnce());
+  EXPECT_EQ(runOnce(), first);
 }
 
 }  // namespace
